When the server restart test fails, its output says too little to tell what went wrong. A modal box is recorded by its text or its title, without saying when it came up, and the checks on the boxes and on the heard tones mostly end in a bare count or a false condition. Those failures should say in words which boxes came up and at what stage of the restart, which windows are on screen, and how much of each tone was heard. What passes and what fails must stay the same.

This test drives the real program through a sound server that is killed and started again. When it fails, the person reading the log has to work out from text alone what the screen and the sink did. The test already gathers most of that through ScreenWatch and MonitorRecorder, but little of it reaches the failure output. The weakness is in the wording of the failures, not in what is checked.

The first gap is how a modal window is recorded. The timer handler appends box->text() for a QMessageBox and windowTitle() for anything else. A message box therefore loses its title, and a dialog without a title leaves an empty string in modalBoxes. Neither form says what kind of window it was or when it appeared. The handler closes the window straight afterwards, so whatever is not written down at that moment is gone.

The second gap is the comparison itself. QCOMPARE(watch.modalBoxes, QStringList()) compares two lists of different length when a box came up, and for that case Qt Test as I know it reports the two sizes, not necessarily the strings. The text that the watch went to the trouble of storing may then never be printed. A QVERIFY2 on isEmpty() with a text of my own accepts and rejects the same lists, and it prints the contents whatever the library does.

The third gap is the mixer box. mixerBoxes() recognises it by its exact text, so if that text were reworded, mostMixerBoxes would stay 0 and the failure would read as 0 against 1. That looks the same as no box having been shown at all. Listing every visible top-level window with its text makes the two cases easy to tell apart, because the reworded box would stand in the list.

The tone check has the same problem in another form. QTRY_VERIFY_WITH_TIMEOUT on the sum of two toneSeconds() values says only that the expression is false after 20000 ms. Complete silence, which suggests that the program never reconnected, and playback that came back but broke off early are different faults. The two figures separate them, and they should be given per tone because the two messages have different lengths.

The moment of an event matters as much as its text. A modal box before the kill points to the program's start or to the test setup, one while no server answers points to the path this test is about, and one after the restart points to the reconnect. I let the watch hold a phase in words, which the test moves on just before sound.kill() and again once sound.start() has succeeded. A clock in milliseconds would be the other choice, but the reader would have to match the numbers to the steps by hand, whereas a phase can be read directly.

Take a modal QMessageBox saying "Couldn't open the mixer." that appears after the kill. Today modalBoxes holds just that sentence. With the new wording the entry holds the class name QMessageBox, the title in quotes, the word modal, the sentence, and "while the server is down" in brackets. A modal dialog that is no message box and has no title gives an empty string today. It then gives its class name, an empty pair of quotes, the word modal and the phase, so an entry can no longer be blank.

For the sound, suppose the recorder finds 0.4 s of the tone at LongHz and 0.2 s of the one at ShortHz. The sum of 0.6 is not above 0.7, so the check fails under both wordings. Today the output names the false expression. Afterwards it also says that 0.4 s of the long tone and 0.2 s of the short one were heard and that more than 0.7 s together is wanted, followed by the same account of the screen that the box checks use.

One shared report() keeps the failure texts consistent. It lists the modal boxes, the largest number of mixer boxes seen at once with the phase in which that number was first reached, and the windows visible now. For the largest number I replace std::max with a comparison that also stores the phase. Only a larger count replaces the stored one, so the number comes out exactly as before. While no mixer box has been seen, the phase reads "never shown", which gives "0 (never shown)" in the report.

FakeMessageBoxes has a line() helper in a similar spirit, but it works on the BoxButtons and BoxIcon values passed to the interface. This test uses real widgets through QtMessageBoxes, where only the QWidget is at hand, so a small function over QWidget fits better. It passes its strings to a single arg() call, so a percent sign in a window title cannot be taken for a placeholder. The text of a message box is appended after that for the same reason.

The timing of the tone message needs some care. QTRY_VERIFY2_WITH_TIMEOUT builds its message once the waiting is over, so the figures describe the recording at the end of the wait and not at its start. Depending on the Qt version the message may also be built when the check passes. That costs two more toneSeconds() calls and a walk over the top-level widgets, and it changes nothing in the recording or on the screen.

The conditions themselves must stay as strict as they are: no modal box, exactly one mixer box at most and at the end, and more than 0.7 s of tone within the same 20000 ms. The title and button comparisons already print useful values, so I leave them alone. No separate test is needed for the wording, since it appears only in failures. To check it, I would temporarily raise the 0.7 threshold or change the text that mixerBoxes() looks for, and read the output.

@@ -19,23 +19,42 @@
 constexpr double LongHz = 1109.0;
 constexpr double ShortHz = 1397.0;
 
+// A window as one line of a failure's text: its class, its title, whether it is modal and, for a message
+// box, what it says.
+QString windowLine(const QWidget *window)
+{
+    const QString kind = window->metaObject()->className();
+    const QString modality = window->isModal() ? "modal" : "not modal";
+    QString line = QString("%1 \"%2\", %3").arg(kind, window->windowTitle(), modality);
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        line += ": " + box->text();
+    return line;
+}
+
 // Watches the screen while the program runs: a modal box would hold up the handler that showed it until
 // someone answered, so one that shows up counts and is answered at once, for the test to go on.
 struct ScreenWatch {
     QTimer timer;
     QStringList modalBoxes;
     int mostMixerBoxes = 0;
+    // Where the test is, in words, set by the test as it goes on; and where it was when the most mixer
+    // boxes were first seen.
+    QString phase = "before the server goes away";
+    QString mostMixerBoxesPhase = "never shown";
 
     ScreenWatch()
     {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                modalBoxes << (box ? box->text() : modal->windowTitle());
+                modalBoxes << QString("%1 (%2)").arg(windowLine(modal), phase);
                 modal->close();
             }
-            mostMixerBoxes = std::max(mostMixerBoxes, int(mixerBoxes().size()));
+            const int shown = int(mixerBoxes().size());
+            if (shown > mostMixerBoxes) {
+                mostMixerBoxes = shown;
+                mostMixerBoxesPhase = phase;
+            }
         });
         timer.start();
     }
@@ -48,6 +67,22 @@
                 box && box->isVisible() && box->text() == "Couldn't open the mixer.")
                 found << box;
         return found;
+    }
+
+    // What the watch has seen and what is on screen now, for a failure's text.
+    QString report() const
+    {
+        QStringList onScreen;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                onScreen << windowLine(widget);
+        auto listed = [](const QStringList &lines) -> QString {
+            if (lines.isEmpty())
+                return " none";
+            return "\n  " + lines.join("\n  ");
+        };
+        return QString("modal boxes:%1\nmost mixer boxes at once: %2 (%3)\nwindows on screen now:%4")
+            .arg(listed(modalBoxes), QString::number(mostMixerBoxes), mostMixerBoxesPhase, listed(onScreen));
     }
 };
 
@@ -89,20 +124,29 @@
         auto ourStreams = [&] { return soundServer::playbackStreamsOfThisProcess(sound.address()).size(); };
         QTRY_COMPARE_WITH_TIMEOUT(ourStreams(), 1, 5000);
         QTest::qWait(500);
+        watch.phase = "while the server is down";
         sound.kill();
         QTest::qWait(2000);
         QCOMPARE(sound.start(), QString());
+        watch.phase = "after the server's restart";
 
         MonitorRecorder recorder;
         QCOMPARE(recorder.start(), QString());
         // Either message, as the playlist has gone on meanwhile: heard for most of a second at least.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.toneSeconds(LongHz, 0.1) + recorder.toneSeconds(ShortHz, 0.1) > 0.7, 20000);
+        auto heard = [&] {
+            return QString("heard %1 s of the long tone and %2 s of the short one, wanted more than 0.7 s together\n%3")
+                .arg(recorder.toneSeconds(LongHz, 0.1))
+                .arg(recorder.toneSeconds(ShortHz, 0.1))
+                .arg(watch.report());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.toneSeconds(LongHz, 0.1) + recorder.toneSeconds(ShortHz, 0.1) > 0.7,
+                                  qPrintable(heard()), 20000);
         recorder.stop();
 
-        QCOMPARE(watch.modalBoxes, QStringList());
-        QCOMPARE(watch.mostMixerBoxes, 1);
+        QVERIFY2(watch.modalBoxes.isEmpty(), qPrintable(watch.report()));
+        QVERIFY2(watch.mostMixerBoxes == 1, qPrintable(watch.report()));
         const QList<QMessageBox *> boxes = ScreenWatch::mixerBoxes();
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(watch.report()));
         QCOMPARE(boxes[0]->windowTitle(), QString("Vantorix"));
         QCOMPARE(boxes[0]->standardButtons(), QMessageBox::Ok);
         QPointer<QMessageBox> box = boxes[0];
